The conversation head tests exercise a direct message with a person and one with an unknown member, but none with an agent. They also leave out agents owned by someone else, so a head that called another person's agent "your agent" would pass. Please cover a direct message with the person's own agent, and someone else's agent both in a direct message and picked with no conversation open.

The direct message that `ADirectMessageWithSomeoneUnknownReadsLikeAGroupWithoutMembers` builds by hand has the members `ME` and `id(41)`, and `id(41)` is no known actor. The test organization itself has one direct message, the one with Ann, who is a person. So no direct message in these tests has an agent on the other side. The organization does have two agents that suit the purpose: Fox, owned by `ME`, and Owl, owned by Ann.

The ownership wording is the part most worth pinning down. A head that ignored the owner and wrote "your agent" for any agent would give the right text for Fox and a wrong one for Owl. With the present cases that mistake goes unnoticed, because Owl is never opened. The new cases open `OWL` through a direct message and also in `ComposerMode::Person`, and in both they expect "Owl" among the texts and "your agent" absent. I do not assert the exact words used for another person's agent, because I would be guessing at them, and the false claim of ownership is what matters here.

For Fox, I list a direct message under `id(40)` and open it as a conversation. The texts should contain "Fox" and "your agent", and they should not contain "Members", since that button belongs to groups. If the head fell back to the form used for an unknown member, whose first text is "#", the "your agent" check would most likely fail. I considered comparing the whole list of texts with the one for Fox picked directly. However, an agent's head probably also carries its status, and a status may depend on the current time, so looking for particular texts is steadier.

These cases need the same setup as the unknown-member test: a `wire::Conversation` with an id, the direct message kind and two members, pushed onto `state().ledger.conversations`. Repeating those five lines in each test would hide the one thing that differs, which is the other member. I therefore put the setup in the `Head` fixture as `direct_message`, and the unknown-member test uses it too. It returns the conversation by value, because that test still passes `odd` to `ledger.title`, and a copy stays valid if the vector grows later. A small `shows` helper does the search for a text, so each expectation reads as a plain statement.

The unknown-member test keeps its input: `direct_message(id(40), id(41))` produces the same id, kind and members as before, and the checks that follow on `shown` are untouched. Adding to the ledger directly needs no extra step to refresh the head, because that test already does so and then calls `open`, the helper that the new tests use as well. The new tests should pass with the program as it is, assuming that the head treats the other member of a direct message like an actor who was picked.

@@ -15,6 +15,18 @@
         state().dirty_head = true;
         frames();
         return texts(region(Region::Head));
+    }
+    // Lists a direct message between the signed-in person and `other`.
+    wire::Conversation direct_message(wire::Uuid what, wire::Uuid other) {
+        wire::Conversation c;
+        c.id = what;
+        c.kind = wire::ConversationKind::DirectMessage;
+        c.members = {ME, other};
+        state().ledger.conversations.push_back(c);
+        return c;
+    }
+    static bool shows(const std::vector<std::string>& shown, const std::string& text) {
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
     }
     std::vector<Tap> taps() {
         std::vector<Tap> out;
@@ -53,13 +65,30 @@
     EXPECT_TRUE(open(app::ComposerMode::Conversation, id(77)).empty());
 }
 
+TEST_F(Head, ADirectMessageWithAnAgentShowsTheAgent) {
+    signed_in();
+    direct_message(id(40), FOX);
+    const auto shown = open(app::ComposerMode::Conversation, id(40));
+    EXPECT_TRUE(shows(shown, "Fox"));
+    EXPECT_TRUE(shows(shown, "your agent"));
+    // The Members button belongs to groups.
+    EXPECT_FALSE(shows(shown, "Members"));
+}
+
+TEST_F(Head, AnAgentOfSomeoneElseIsNotCalledYours) {
+    signed_in();
+    direct_message(id(40), OWL);
+    // In a direct message, then picked with no conversation open.
+    for (const auto& shown :
+         {open(app::ComposerMode::Conversation, id(40)), open(app::ComposerMode::Person, OWL)}) {
+        EXPECT_TRUE(shows(shown, "Owl"));
+        EXPECT_FALSE(shows(shown, "your agent"));
+    }
+}
+
 TEST_F(Head, ADirectMessageWithSomeoneUnknownReadsLikeAGroupWithoutMembers) {
     signed_in();
-    wire::Conversation odd;
-    odd.id = id(40);
-    odd.kind = wire::ConversationKind::DirectMessage;
-    odd.members = {ME, id(41)};
-    state().ledger.conversations.push_back(odd);
+    const wire::Conversation odd = direct_message(id(40), id(41));
     const auto shown = open(app::ComposerMode::Conversation, id(40));
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown[0], "#");
